In the chunk dump, a begin or end tag line identifies its element only by the hex value in Sub, and a property's begin tag gives its property only as a number in dw1. Anyone reading a dump has to look both numbers up by hand, which is slow when checking how a document is nested. Let people set the environment variable CONVERTER_DUMP_NAMES to 1 to have tag lines also state the element's name and, on the begin tag of a property, the property's name. An element kind without a name should still be identifiable. Without that setting, dump lines must stay exactly as they are.

The dump is a diagnostic, so its value depends on how quickly a person can read it. In DumpLine, a type 1 chunk gets an atr field that translates its subtype through TextAttrNames, and a type 4 chunk gets its "(File Id), FI_=" suffix. Begin and end tags match neither branch, so their subtype appears only as the hex number that the ",Sub=%X" format prints.

That is the wrong way round for the documents people actually inspect. The filter kit's header says that no reader emits types 4 to 7, so a real dump consists of text and tags. The tags carry the structure, and they are the lines without any translation. A reader of the dump has to remember that 30000 is a hyperlink and 1D0000 is a table row.

Properties are worse, because two numbers are involved. A title arrives as a begin tag whose subtype is 0x10000 and whose data1 is 6. With chunk number 4 and no payload, the line today is "4-Type=SCCCA_BEGINTAG,sz=0,dw1=6,Sub=10000" and CR LF. PropertyName already turns 6 into "TITLE", and the converter uses it for its own output, but the dump line for a tag does not call it.

The obvious answer is to print the names on every tag line, but I rule that out. An existing test expects DumpLine to return exactly "3-Type=SCCCA_BEGINTAG,sz=0,Sub=30000\r\n" for a hyperlink tag, and an unconditional name would break it. People probably also compare saved dumps between runs, and such a comparison would suddenly differ on every tag. The names therefore have to be something the user asks for.

The next question is how to ask. A parameter on DumpLine or DumpChunk would be the usual C++ route, but it changes the declarations in the header, and the converter would then need a command-line switch to pass a value down. For a diagnostic aid, an environment variable is proportionate: DumpLine and DumpChunk keep their signatures, and the converter's call to DumpChunk needs no attention. The cost is that the setting is less discoverable than a switch, which I accept here.

I make the setting strict: only the exact value 1 turns the names on. An unset variable, an empty one, "0" or "yes" all leave the line as it is. A looser rule, such as treating any value as consent, would make "0" switch the names on, which surprises people. DumpNamesWanted holds that rule in one place.

I read the variable for each tag chunk and do not keep the answer in a static. A cached value would be fixed by the first tag dumped in the process, so a test could not exercise both settings in one run. The lookup happens only after the type check has matched a tag, so text chunks do not pay for it. The one caution is that std::getenv must not run while another thread modifies the environment. The converter probably never does that, but it is worth checking.

For the names themselves I use a table of pairs built from the filterkit::kElem constants. The property names can be an array indexed by number because those numbers run without gaps, whereas the element kinds jump, for instance from 0x030000 to 0x050000 and from 0x0C0000 to 0x160000. Searching by value suits that, and using the constants means the hex values are not typed a second time. There are 17 entries, so a linear search costs nothing that matters beside formatting the line. The spelling follows the mixed case of TextAttrNames, as in "TableRow".

A kind that is missing from the table must not vanish or look like some other element. ElementName falls back to "Element" followed by the hex number, so 0x1A0000 becomes "Element1A0000". I choose hex although PropertyName falls back to decimal, because the Sub field on the same line is hex and the two should match at a glance. The longest fallback is 15 characters and a NUL, which fits the 24-byte buffer.

The property name belongs on the begin tag alone. The kit documents data1 as the property number for a begin chunk of kind 0x010000 and promises nothing of the sort for an end tag, so printing a property there could give a made-up PROPERTY0. TagNames therefore adds prop only when the type is kChunkBeginTag and the subtype is kElemProperty. If a begin tag does carry data1 of 0, the result is "prop=PROPERTY0", which is useful, because the dw fields leave out zero words and the line would otherwise not mention the number.

With the variable set to 1, the title line becomes "4-Type=SCCCA_BEGINTAG,sz=0,dw1=6,Sub=10000,elem=Property,prop=TITLE" and CR LF. The hyperlink line from the existing test becomes "3-Type=SCCCA_BEGINTAG,sz=0,Sub=30000,elem=Hyperlink" and CR LF. The numbers stay in front of the names, so a search for Sub=30000 finds the same lines under either setting. The new fields come before the don field, which is where the atr and nb fields of a text chunk already sit.

Tests should pin down both settings. With the variable unset, the title and hyperlink lines must match today's text exactly, and the same must hold for "0". With it set to 1, I would check a property begin tag, a property end tag that has elem but no prop, an unnamed kind such as 0x1A0000, and a text chunk whose line does not change. Each such test has to restore the variable afterwards, because the other dump tests in the same process rely on the plain form.

@@ -1,6 +1,8 @@
 #include "converter/dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace converter {
 
@@ -86,6 +88,31 @@
 // Ties the table length to the bound of 76 hard-coded in PropertyName, so adding or removing a
 // name fails to compile until both agree.
 static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == 76);
+
+struct ElementKindName {
+  std::uint32_t kind;
+  const char* name;
+};
+// The element kinds found in the subtype of begin and end tags. The kinds have gaps between them,
+// so the table is searched by value and its order carries no meaning.
+const ElementKindName kElementNames[] = {
+    {filterkit::kElemProperty, "Property"},
+    {filterkit::kElemBody, "Body"},
+    {filterkit::kElemHyperlink, "Hyperlink"},
+    {filterkit::kElemFootnote, "Footnote"},
+    {filterkit::kElemEndnote, "Endnote"},
+    {filterkit::kElemSlideEnd, "SlideEnd"},
+    {filterkit::kElemNoteArea, "NoteArea"},
+    {filterkit::kElemHeaderFooter, "HeaderFooter"},
+    {filterkit::kElemComment, "Comment"},
+    {filterkit::kElemTocEntry, "TocEntry"},
+    {filterkit::kElemTable, "Table"},
+    {filterkit::kElemPropertySep, "PropertySep"},
+    {filterkit::kElemTableRow, "TableRow"},
+    {filterkit::kElemTableCell, "TableCell"},
+    {filterkit::kElemFrame, "Frame"},
+    {filterkit::kElemFrameLine, "FrameLine"},
+    {filterkit::kElemSlide, "Slide"}};
 }  // namespace
 
 // Every unlisted value, including 0 and anything above 7, yields SCCCA_UNKNOWN rather than null,
@@ -126,6 +153,20 @@
   if (number >= 1 && number <= 76) return kPropertyNames[number - 1];
   return "PROPERTY" + std::to_string(number);
 }
+
+namespace {
+// Example: 0x30000 gives "Hyperlink". A kind without a name keeps its number in hex, as the Sub
+// field prints it, so 0x1A0000 gives "Element1A0000".
+std::string ElementName(std::uint32_t kind) {
+  for (const auto& e : kElementNames) {
+    if (e.kind == kind) return e.name;
+  }
+  // "Element", at most 8 hex digits and the terminating NUL take 16 bytes.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "Element%X", kind);
+  return buf;
+}
+}  // namespace
 
 // Each unit adds 1, 3 or 5 characters, and the length is checked only after each unit. The result
 // can therefore pass limit by up to 4 characters before "..." is added. A count of zero gives an
@@ -157,8 +198,30 @@
   return s;
 }
 
+namespace {
+// True when the environment variable CONVERTER_DUMP_NAMES is exactly "1". It is read on every call,
+// so a change of the variable takes effect with the next tag chunk.
+bool DumpNamesWanted() {
+  const char* value = std::getenv("CONVERTER_DUMP_NAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The name fields of a begin or end tag. Only the begin tag of a property has the property number
+// in data1, so an end tag gets no prop field.
+std::string TagNames(const filterkit::ChunkRecord& rec) {
+  std::string s = ",elem=" + ElementName(rec.subtype);
+  if (rec.type == filterkit::kChunkBeginTag && rec.subtype == filterkit::kElemProperty) {
+    s += ",prop=" + PropertyName(rec.data1);
+  }
+  return s;
+}
+}  // namespace
+
 // Example: chunk 3, type 1, dataSize 10, data1 5, subtype 0x20001 and no payload gives
 // "3-Type=SCCCA_TEXT,sz=10,dw1=5,Sub=20001,atr=Document,Bold,nb=5" followed by CR LF.
+// With CONVERTER_DUMP_NAMES=1, chunk 4, type 2, data1 6, subtype 0x10000 and no payload gives
+// "4-Type=SCCCA_BEGINTAG,sz=0,dw1=6,Sub=10000,elem=Property,prop=TITLE" followed by CR LF; without
+// the variable that line ends after "Sub=10000".
 std::string DumpLine(int chunkNumber, const filterkit::ChunkRecord& rec) {
   // The fixed fields and the short type names fit easily in 128 bytes; variable-length text is
   // appended to s directly rather than formatted into buf.
@@ -176,6 +239,8 @@
       s += buf;
     }
   }
+  // The number is printed even when names are wanted, so a search by number finds the same lines
+  // under either setting.
   std::snprintf(buf, sizeof buf, ",Sub=%X", rec.subtype);
   s += buf;
   // For file-property chunks, data1 is printed a second time as the FI_ value.
@@ -186,6 +251,9 @@
     s += ",atr=" + TextAttrNames(rec.subtype);
     std::snprintf(buf, sizeof buf, ",nb=%d", static_cast<int>(rec.data1));
     s += buf;
+  } else if ((rec.type == filterkit::kChunkBeginTag || rec.type == filterkit::kChunkEndTag) &&
+             DumpNamesWanted()) {
+    s += TagNames(rec);
   }
   // The payload is read as UTF-16 units, so an odd trailing byte is dropped: a dataSize of 7 gives
   // 3 units. A null pointer or a zero size leaves out the don field.
